The status text goes wrong as soon as more than one channel is in use. Starting a second channel shows only that one, and stopping one of two leaves the old text, which can name the channel that has just stopped. Moving the sync check to another channel stops the first without updating the status, and a source failure that stops several channels names only the first. The status should name all channels now streaming, or those a failure stopped, so the host can trust it. Wording for a single channel and for idle stays the same.

The status text is written in three places, and each one thinks about a single channel. `startChannel` sets "Streaming " plus the word of the channel being started. `stopChannel` writes only when `anyStreaming` is false, and then it sets "Live audio idle". `sourceFailed` uses `stopped.front()`, so it names one channel however many it has collected. With one channel in use all three are right. With two or three, the text describes the most recent start and not what is streaming.

Take two channels whose words are RED and BLUE, started in that order. Today the status after the second start is "Streaming BLUE", although RED is streaming as well. If the host then stops BLUE, `anyStreaming` is still true because of RED, so the status is not written and still says "Streaming BLUE". That names the one channel that is silent and omits the one that is playing. The present comment in `stopChannel` describes this as leaving the text as it is, so it has to change together with the behaviour.

There is a fourth place where a channel stops, and it does not write the status at all. When `setSource` gives the sync check to one channel, it sets any other channel holding it to off and clears `isStreaming` directly, without calling `stopChannel`. If RED streams the sync check and an idle BLUE is given it through `setSource`, RED stops but the status still says "Streaming RED". That path needs the same refresh, and the natural spot is the `wasStreaming` branch, because a channel that was not streaming does not affect the text.

I want the text derived from the channel state instead of adjusted at each event. A function that takes the array of `ChannelState` and returns either "Live audio idle" or "Streaming " with the streaming channels' words gives the same answer wherever it is called. The alternative is to patch `stopChannel` alone so that it names a remaining channel, but then the start, the stop and the sync check move would each need their own idea of what to say, and they would drift apart again. The function can live in the anonymous namespace next to `anyStreaming`, so no header has to change.

The joining of words deserves its own small function, because the failure text needs it too, with a different list. `sourceFailed` must name the channels it stopped, and by then those no longer have `isStreaming` set, so it cannot use the state-based text. It already has them in `stopped`, so it can pass that vector directly. One word stands alone, two are joined with " and ", and three use a comma before the last " and ". Since one word is returned unchanged, the single-channel texts in both places keep their present wording.

With the new text, the example reads "Streaming RED and BLUE" after the second start and "Streaming RED" once BLUE is stopped. Stopping RED as well gives "Live audio idle", as today. The order follows the channel array and not the order of starting, so starting BLUE first and RED second gives the same text. For a failure that stops RED and GREEN with the error "Could not read audio file: the file holds no audio", the status today begins "RED stopped: ", and it will begin "RED and GREEN stopped: ". `lastError` receives the plain error text in both versions.

In `stopChannel` the status write moves out of the `anyStreaming` condition, but stopping the monitor must stay inside it. The monitor should end only when the last channel stops, and making the text unconditional must not silence a host who is listening to a channel that is still playing. I keep the status write ahead of the monitor's stop, which is the present order for the last channel.

The unconditional write has one visible side effect. If the status shows a failure and the host then stops one of several channels, the failure text gives way to the streaming text, where today it would remain until the last stop. I think that is right, because a start or the last stop already replaces it, and `lastError` is not touched by the stop. Inside `sourceFailed` the order matters more than before: every `stopChannel` call now writes the status, so the failure text has to come after all of them. It already does, and only the comment's reason needs to be widened.

When the sync check moves to an idle channel that is then started, the status may briefly say "Live audio idle" before `startChannel` writes the new channel's name. Both writes happen on the main queue, and the intermediate text is true at that moment. If the start is refused, the idle text is also the correct one to be left with. I leave the monitor alone in that branch, since this work concerns only the text.

Tests should start two channels and expect both words, then stop the later one and expect only the first. They should also check that the final stop gives "Live audio idle", and that giving the sync check to an idle channel through `setSource` clears the old channel's name. A failure shared by two channels should name both, and one with a single channel should keep its current text. Any existing check that expects only the latest channel's name while two are streaming still has to be looked for, since that text changes on purpose.

@@ -20,6 +20,28 @@
 
 bool anyStreaming(const std::array<ChannelState, 3>& channels) {
     return std::any_of(channels.begin(), channels.end(), [](const ChannelState& c) { return c.isStreaming; });
+}
+
+// The channels' words as one phrase, in the given order: one word alone, two joined by "and",
+// three with a comma before that. Empty for no channels.
+std::string joinedChannelWords(const std::vector<VelvaneChannel>& channels) {
+    std::string text;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        if (i > 0) text += (i + 1 == channels.size()) ? " and " : ", ";
+        text += channelWordText(channels[i]);
+    }
+    return text;
+}
+
+// The status text for the channels as they are now: it names all that stream, in channel order,
+// whichever of them was started last.
+std::string streamingStatusText(const std::array<ChannelState, 3>& channels) {
+    std::vector<VelvaneChannel> streaming;
+    for (const auto& channel : channels) {
+        if (channel.isStreaming) streaming.push_back(channel.channel);
+    }
+    if (streaming.empty()) return "Live audio idle";
+    return "Streaming " + joinedChannelWords(streaming);
 }
 
 // The pointer leads into the given vector: use it before that vector changes or goes away.
@@ -95,7 +117,9 @@
     const bool monitored = state().channels.hearWhatCrowdHears && state().channels.monitorChannel == channel;
     publishAudioSnapshot({channel}, monitored);
     reconcileSources();
-    edit(StateGroup::status, [&](HostPublishedState& s) { s.status.status = "Streaming " + channelWordText(channel); });
+    // Channels that were streaming before this start stay named beside the new one.
+    edit(StateGroup::status,
+         [](HostPublishedState& s) { s.status.status = streamingStatusText(s.channels.channels); });
     logPartyEvent("channel-start", channelWordText(channel) + " " + sourceTitle(state().channels.channels[protocol::rawValue(channel)]));
     monitorAutoOff(channel);
     if (monitored) startMonitor();
@@ -112,10 +136,11 @@
     publishAudioSnapshot({}, false);
     reconcileSources();
     forgetSendTime(channel);
-    // With two channels streaming, stopping one leaves the status text and the monitor as they
-    // are; stopping the second sets the idle text and stops the monitor.
+    // With two channels streaming, stopping one leaves the other named in the status and the
+    // monitor as it is; stopping the second sets the idle text and stops the monitor.
+    edit(StateGroup::status,
+         [](HostPublishedState& s) { s.status.status = streamingStatusText(s.channels.channels); });
     if (!anyStreaming(state().channels.channels)) {
-        edit(StateGroup::status, [](HostPublishedState& s) { s.status.status = "Live audio idle"; });
         // The monitor's stop waits on its own queue: not on the main queue.
         if (auto monitor = monitorPlayer()) queues_.sources.post([monitor] { monitor->stop(); });
     }
@@ -145,7 +170,13 @@
                 c.source = VelvaneAudioSource::off();
                 c.isStreaming = false;
             });
-            if (wasStreaming) session_->core()->clearRecentFrames(other);
+            if (wasStreaming) {
+                session_->core()->clearRecentFrames(other);
+                // This stop does not go through stopChannel, so the status is brought up to date
+                // here: it must not go on naming the channel that lost the sync check.
+                edit(StateGroup::status,
+                     [](HostPublishedState& s) { s.status.status = streamingStatusText(s.channels.channels); });
+            }
         }
     }
     const auto& current = state().channels.channels[protocol::rawValue(channel)];
@@ -223,11 +254,11 @@
     }
     for (auto channel : stopped) stopChannel(channel);
     if (!text) return;
-    // Written after the stops: stopping the last channel sets "Live audio idle", which must not
-    // replace the failure text. If several channels stopped, the status names the first.
+    // Written after the stops: each of them sets the status to what still streams, which must not
+    // replace the failure text. If several channels stopped, the status names them all.
     edit(StateGroup::status, [&](HostPublishedState& s) {
         s.status.lastError = *text;
-        if (!stopped.empty()) s.status.status = channelWordText(stopped.front()) + " stopped: " + *text;
+        if (!stopped.empty()) s.status.status = joinedChannelWords(stopped) + " stopped: " + *text;
     });
 }
 
